On the customer page, switching tabs takes the mouse or moving keyboard focus to the tab bar first. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous tab while focus is anywhere in the page, wrapping at the ends, so keyboard users can leaf through a customer quickly.

The constructor reacts to QTabBar::currentChanged by moving m_pages to the same index, but nothing here gives the page a key for changing that index. QTabBar handles the arrow keys only while it has focus itself. Someone whose focus is in a list or a search field therefore has to click a tab or travel back to the bar. The page has seven tabs, so this comes up often when reading through one customer.

I add two QShortcut objects owned by the screen, and both step m_tabs rather than m_pages. The bar then stays the single source of the current index, and the existing currentChanged handler moves the page. The context is Qt::WidgetWithChildrenShortcut, because a window-wide shortcut could also act while focus is in something else in the same window, such as a page pushed over this one. I prefer Ctrl+Page Down and Ctrl+Page Up to QKeySequence::NextChild and PreviousChild, since on some platforms those standard keys also bind the keyboard's Forward and Back keys, which a user may expect to navigate between pages.

Today, with tab 2 current and focus inside its page, Ctrl+Page Down reaches no handler in this constructor and the index stays 2. With the shortcuts, (2 + 1 + 7) % 7 gives 3. From tab 0, Ctrl+Page Up gives (0 - 1 + 7) % 7, which is 6. Adding count before the modulo matters because -1 % 7 is -1 in C++.

Before a customer has loaded, the keys do nothing, because there is no record to leaf through yet. During a reload the state keeps its last customer, so a step still changes the bar. If m_pages is empty at that moment, the handler's bounds check skips it, and buildTabs() reads the bar's index once the views are made again. A test should send both keys from a child of the page in an active window and check the bar's index for a middle step and for the wrap at each end. It should also check that the index stays put before the first load completes.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QToolButton>
@@ -135,6 +136,21 @@
         if (index >= 0 && index < m_pages->count())
             m_pages->setCurrentIndex(index);
     });
+    // Ctrl+Page Down and Ctrl+Page Up step through the tabs while the focus is anywhere in the
+    // page, wrapping at both ends. They move the tab bar, and the page follows by the connection
+    // above. Without a customer there is nothing to step through.
+    const auto addTabKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!m_state->customer())
+                return;
+            const int count = m_tabs->count();
+            m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+        });
+    };
+    addTabKey(Qt::Key_PageDown, 1);
+    addTabKey(Qt::Key_PageUp, -1);
     connect(m_state, &CustomerDetailState::changed, this, &CustomerDetailScreen::render);
     connect(&i18n::L10n::instance(), &i18n::L10n::changed, this, &CustomerDetailScreen::relabel);
     // The texts and the first picture are set before loading starts, and the signals are connected
